The fuzz target for picture files is harder to follow than its few checks deserve. The position of a pixel outside the palette is squeezed into one number, with a negative value meaning "none", and the caller has to take it apart again to report it. The line printed for files run by hand is chosen inside a dense conditional in the middle of the target. Please simplify both, so that the target reads as a plain sequence of checks. Printed text, abort conditions and the speed of the pixel scan should stay as they are.

The awkwardness sits in two spots of the same target. `unsetPixel` finds an x and a y, folds them into `qint64(y) * width + x`, and returns -1 when every pixel is within the palette. The caller then compares the result with 0 and recovers the coordinates with `at % image.width()` and `at / image.width()`. Both sides have to agree on the packing order and on the sentinel, although the function already had the two numbers the message needs.

The second spot is the `say` output. One `std::fprintf` call holds a conditional expression whose branches each call `qPrintable`, and one of them also builds a string with three chained `arg` calls. It tests `picture.ok()`, and the next statement tests `picture.ok()` again for the early return. Someone reading the target for its checks has to get through that formatting first, even though it matters only when a file is run by hand.

For the scan I will return `std::optional<QPoint>`. It states directly that there may be no such pixel, and it carries the coordinates in the form in which they are printed. A bare `QPoint` would need its own sentinel, and the tempting one, a null point, is wrong because (0, 0) is a valid position for a bad pixel. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `std::optional` is available. I will include its header and the one for `QPoint` explicitly.

I am deliberately leaving the two-step scan of each row in place. Replacing the loops with `std::max_element` and `std::find_if` would look shorter, but the `no_sanitize` attribute belongs to `unsetPixel` itself, and a library template that is not inlined could be instrumented again. The comment above the function explains why that cost is not acceptable. Merging the two loops into one with an early return would put a branch on every pixel, whereas the first loop only keeps a maximum and probably vectorises well. So the only change to the control flow is that a row whose `highest` is below `colours` is skipped with `continue`, which takes one level of nesting off the second loop.

Take a palette picture 5 pixels wide with 4 colours, where the first bad pixel is at x = 3, y = 2. Today the function returns 2 * 5 + 3 = 13, and the caller computes 13 % 5 = 3 and 13 / 5 = 2. With the new return type it hands back `QPoint(3, 2)` directly, and the message is still "pixel (3, 2) names a colour beyond the palette's 4". If the bad pixel is the very first one, the present result is 0, which is why the caller needs `>= 0`. The optional holding (0, 0) still tests true, because the test asks whether there is a value and not what it is. `QPoint` stores `int` coordinates, so the format specifiers become `%d`.

For the `say` output I will move the choice of text into a small helper, `verdict`, in the anonymous namespace. It returns `picture.error` for a refused picture and the size and format otherwise. A 640 by 480 picture in `Format_RGB32` gives "640 × 480, format 4" before and after, and a refused file still prints its error unchanged. The helper is called only when `say` is set, so ordinary fuzzing still builds no string there. The early return for refused pictures stays where it is.

Because this is meant to preserve behaviour, what needs pinning down is the output. A bad pixel at (0, 0), one at the end of a later row, and a palette picture with no bad pixel cover the scan. One accepted and one refused file, run by hand with the output switched on, cover the helper. The comment that promises -1 also has to change, since that value no longer exists.

@@ -5,17 +5,19 @@
 #include "resources/PictureFile.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The first pixel that names a colour the palette lacks, or -1. Uninstrumented: the game
+// The first pixel that names a colour the palette lacks, if any. Uninstrumented: the game
 // reads a picture of the largest size it takes in a tenth of a second, and an instrumented
 // look at each of its pixels would take longer than the time allowed for a whole input.
-__attribute__((no_sanitize("address", "undefined", "coverage"))) qint64 unsetPixel(const QImage& image)
+__attribute__((no_sanitize("address", "undefined", "coverage"))) std::optional<QPoint> unsetPixel(const QImage& image)
 {
     const int width = image.width(), height = image.height(), colours = image.colorCount();
     for (int y = 0; y < height; ++y) {
@@ -23,12 +25,22 @@
         uchar highest = 0;
         for (int x = 0; x < width; ++x)
             highest = row[x] > highest ? row[x] : highest;
-        if (highest >= colours)
-            for (int x = 0; x < width; ++x)
-                if (row[x] >= colours)
-                    return qint64(y) * width + x;
+        if (highest < colours)
+            continue;
+        for (int x = 0; x < width; ++x)
+            if (row[x] >= colours)
+                return QPoint(x, y);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// One line on how the file fared: the picture's size and format, or why it was refused.
+QString verdict(const hop::resources::LoadedPicture& picture)
+{
+    if (!picture.ok())
+        return picture.error;
+    const QImage& image = picture.image;
+    return QStringLiteral("%1 × %2, format %3").arg(image.width()).arg(image.height()).arg(int(image.format()));
 }
 
 } // namespace
@@ -46,17 +58,16 @@
     // HOPSTONE_FUZZ_SAY=1, to see what the game would say of each file run by hand.
     static const bool say = qEnvironmentVariableIsSet("HOPSTONE_FUZZ_SAY");
     if (say)
-        std::fprintf(stderr, "%s\n", picture.ok() ? qPrintable(QStringLiteral("%1 × %2, format %3").arg(picture.image.width()).arg(picture.image.height()).arg(int(picture.image.format())))
-                                                  : qPrintable(picture.error));
+        std::fprintf(stderr, "%s\n", qPrintable(verdict(picture)));
     if (!picture.ok())
         return 0;
     const QImage& image = picture.image;
     if (image.isNull() || image.sizeInBytes() > kMaxDecodedBytes)
         std::abort();
     if (image.format() == QImage::Format_Indexed8) {
-        if (const qint64 at = unsetPixel(image); at >= 0) {
-            std::fprintf(stderr, "pixel (%lld, %lld) names a colour beyond the palette's %d\n", at % image.width(),
-                         at / image.width(), int(image.colorCount()));
+        if (const std::optional<QPoint> at = unsetPixel(image)) {
+            std::fprintf(stderr, "pixel (%d, %d) names a colour beyond the palette's %d\n", at->x(), at->y(),
+                         int(image.colorCount()));
             std::abort();
         }
     }
